The time stamp test sets the clock once, before formatting, so it only shows that new files and folders get the right time. The file system also promises to stamp changed entries, and a file that kept its creation time after being written to would pass today. Please cover a clock that moves on between making a file and appending to it: the appended file should show the later time, and a file that is only read should keep its own. Check this on FAT and exFAT, through our own calls and the host tools, keeping the existing checks.

The test gives the clock one value, t, which stands for 2026-12-24 15:04:20, and it does so before formatting. Everything it then makes carries that time, and both f_stat and the host tools are expected to report it. This proves that a new entry takes its stamp from the clock and packs it properly. It cannot tell when the clock is consulted, because any moment during the test gives the same answer.

That matters because the contract of get_fattime() is wider than the test. The platform supplies it as the time stamp of new and changed entries, so a write to an existing file has to refresh the stamp. If the file system forgot that step, an appended file would keep its old date, and anything that compares dates to find changed files would miss it. The opposite fault, a stamp refreshed by a mere read, would go unnoticed as well, since the refreshed value would equal the old one.

The need is therefore a second clock value and a file that lives through both. I pick 2027-03-05 16:30:42, packed as year 47, month 3, day 5, hour 16, minute 30 and 21 two-second steps. Each field differs from its counterpart in t, so a stamp with only the date or only the time refreshed cannot pass. The seconds are even, because the packed form cannot hold an odd one, and the hour has two digits like the present one, so the expected mdir text keeps the same spacing.

I could append to stamped.txt itself, but then the existing mdir and stat expectations for it would have to change, and no file would be left to show that an untouched entry keeps its time. A separate file, changed.txt, avoids both problems. It is made while the clock still shows t, and its stamp is checked at that point, so the later comparison starts from a known value. A separate test would also work, but it would repeat the formatting, mounting and tool handling that this loop already does for both formats.

The order of the steps carries the meaning. Once the clock has moved, stamped.txt is read in full and its date and time must still be the old ones. Then changed.txt is opened for append, gets four bytes and is closed before f_stat looks at it. Closing first is deliberate: the directory entry is probably only brought up to date at that point, and the test should not depend on when exactly that happens while the file is open. The size must go from 5 to 9, which confirms that the write really reached the entry whose stamp is being judged.

In numbers, t gives fdate 23960 and ftime 30858, and the later time gives 24165 and 33749. Suppose a write left the stamp alone. Under the present lines nothing fails, because no file is written to after it is made. Under the new lines f_stat on changed.txt would return 23960 where 24165 is expected, and the test would fail right there. If a read refreshed the stamp, stamped.txt would return 24165 where 23960 is expected.

The host tools should see the same result, since f_stat alone only shows that our own code agrees with itself. For FAT, mdir must list changed.txt with 2027-03-05 and 16:30, next to the two entries that keep 2026-12-24. For exFAT, stat on the mounted volume must give 2027-03-05 16:30:42 down to the second. The image is already unmounted and detached before either tool opens it, so the new stamp is on the disk by then.

The loop runs once per format, and the clock is set back to t at the start of each pass, so the later value does not leak from the FAT pass into the exFAT one. The comment there says that everything made on the volume carries this one time, which stops being the whole story, so it has to say that this holds until the clock moves on.

@@ -216,16 +216,21 @@
     ::testing::Values(Kind{"Fat16", FM_FAT, 32}, Kind{"Exfat", FM_EXFAT, 32}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// Time stamps come from get_fattime() and read back through the tools
+// Time stamps come from get_fattime() and read back through the tools. A file written to after the
+// clock has moved on takes the new time, while one that is only read keeps the time it had.
 TEST_F(ScratchTest, TimeStampsFromTheClockAsTheToolsShowThem) {
     // 2026-12-24 15:04:20 in the packed form
     const uint32_t t = (46u << 25) | (12u << 21) | (24u << 16) | (15u << 11) | (4u << 5) | 10u;
+    // 2027-03-05 16:30:42. Every field differs from t, so a stamp that is only partly brought up to
+    // date cannot pass for either of the two.
+    const uint32_t later = (47u << 25) | (3u << 21) | (5u << 16) | (16u << 11) | (30u << 5) | 21u;
     for (BYTE fmt : {(BYTE)FM_FAT, (BYTE)FM_EXFAT}) {
         SCOPED_TRACE(fmt);
         std::string img = dir + "/t" + std::to_string(fmt) + ".img";
         make_sparse(img, 32 << 20);
         ASSERT_TRUE(host_disk::attach(img));
-        // Set before formatting, so everything made on the volume carries this one time.
+        // Set before formatting, so everything made on the volume carries this time until the clock
+        // moves on below.
         host_disk::set_fattime(t);
         std::vector<BYTE> work(512);
         // FM_SFD leaves out the partition table: the volume starts at the first sector, where the
@@ -241,6 +246,30 @@
         // the time field below means 20.
         EXPECT_EQ(fi.fdate, (46 << 9) | (12 << 5) | 24);
         EXPECT_EQ(fi.ftime, (15 << 11) | (4 << 5) | 10);
+        // This file is made at the same time as the others and written to later.
+        ASSERT_EQ(write_file("0:/changed.txt", pattern(5, 2)), FR_OK);
+        ASSERT_EQ(f_stat("0:/changed.txt", &fi), FR_OK);
+        EXPECT_EQ(fi.fdate, (46 << 9) | (12 << 5) | 24);
+        EXPECT_EQ(fi.ftime, (15 << 11) | (4 << 5) | 10);
+        host_disk::set_fattime(later);
+        // Reading is no change, so the stamp stays.
+        FRESULT res;
+        EXPECT_EQ(read_file("0:/stamped.txt", &res), pattern(5, 1));
+        ASSERT_EQ(res, FR_OK);
+        ASSERT_EQ(f_stat("0:/stamped.txt", &fi), FR_OK);
+        EXPECT_EQ(fi.fdate, (46 << 9) | (12 << 5) | 24);
+        EXPECT_EQ(fi.ftime, (15 << 11) | (4 << 5) | 10);
+        // Appending is one. The size shows that the entry took the write as well.
+        FIL f;
+        UINT n;
+        ASSERT_EQ(f_open(&f, "0:/changed.txt", FA_WRITE | FA_OPEN_APPEND), FR_OK);
+        ASSERT_EQ(f_write(&f, "more", 4, &n), FR_OK);
+        EXPECT_EQ(n, 4u);
+        ASSERT_EQ(f_close(&f), FR_OK);
+        ASSERT_EQ(f_stat("0:/changed.txt", &fi), FR_OK);
+        EXPECT_EQ(fi.fsize, 9u);
+        EXPECT_EQ(fi.fdate, (47 << 9) | (3 << 5) | 5);
+        EXPECT_EQ(fi.ftime, (16 << 11) | (30 << 5) | 21);
         // The volume is unmounted and the image detached before host tools open the same file.
         ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
         host_disk::detach();
@@ -248,6 +277,7 @@
             std::string out = sh_out("MTOOLS_SKIP_CHECK=1 mdir -i " + img + " ::/");
             EXPECT_NE(out.find("2026-12-24  15:04  stamped.txt"), std::string::npos) << out;
             EXPECT_NE(out.find("2026-12-24  15:04  stamped dir"), std::string::npos) << out;
+            EXPECT_NE(out.find("2027-03-05  16:30  changed.txt"), std::string::npos) << out;
         } else {
             FuseMount m(img, dir + "/mnt", true);
             // The skip leaves the test at this point. The FAT pass comes first in the loop, so it
@@ -262,6 +292,9 @@
             EXPECT_EQ(
                 sh_out("TZ=UTC stat -c %y '" + dir + "/mnt/stamped dir'").substr(0, 19),
                 "2026-12-24 15:04:20");
+            EXPECT_EQ(
+                sh_out("TZ=UTC stat -c %y '" + dir + "/mnt/changed.txt'").substr(0, 19),
+                "2027-03-05 16:30:42");
         }
     }
 }
